The hosts list tests check that the expected texts occur somewhere on the page, so rows in the wrong order would still pass. They should require the hosts' texts in configured order. The tests also lack a host whose HTTP variant runs while its TLS variant is stopped, and one with both variants stopped. A changed host that is moved should keep its mark and its running state in its row, which no test checks. Finally, stopping one host should be shown to leave the other host's switch alone and to restart the server.

The row test collects the rendered list in one string and calls list.find(expected) for every text, always from the start of the string. That proves that each text exists, but it says nothing about where it stands. Addresses and states are the part of this page that an administrator reads line by line, so a row in the wrong place is a real fault that the loop cannot notice.

Take the first two expectations, the address http://a.example with Running(changed) and the pair for b.example with Running. If the list wrote b.example first and a.example second, both find calls would still return a position and the test would pass. When the search for b.example starts behind the text found for a.example, the same page gives npos, and the test fails with the missing text and the whole list in its message.

The expected texts already run from host to host: a.example, b.example, the row with HTTP stopped and HTTPS running, the listening error, the certificate link, the default host and then its Start button. So I can search them as a sequence without inventing new markup. Only the Configure button of host@0 breaks the sequence, because it belongs to the first row but comes last. It gets a check of its own that accepts any position, exactly as strict as it is today.

I considered cutting the page into rows and comparing each one separately. That needs the markup that opens a row, which none of these expectations names, so the tests would depend on one more detail of the table. An ascending search gives the ordering guarantee with texts the test already relies on. The helper, expect_in_order, uses EXPECT_NE and goes on from the last position found, so one missing text does not hide the remaining ones, just as the loop reports every miss now.

The next gap is the choice between Start and Stop. The row test has one host with differing states, HTTP stopped and HTTPS running, and it expects Stop there. The console declares the row's running flag as true when either variant runs, so the mirrored case should offer Stop as well. An implementation that asked only the TLS variant of a host with both would pass today, because in the one mixed row the TLS variant is the running one.

The new case therefore gives host 1 a running HTTP variant and a stopped TLS variant, reported under ID 2. The row should say HTTP: Running and HTTPS: Stopped and offer /hosts/host@0/stop. Beside it, host 3 has both variants stopped under IDs 3 and 4. Two equal states merge into one, as the b.example expectation shows for Running, so this row should say just Stopped and offer /hosts/host@1/start. I also check that the opposite button is absent in both rows, since a row that wrote both buttons would satisfy the positive checks.

These expectations need the text that joins the address cell to the status cell, which the row test spells out three times in full. I put it into address_and_status, which takes the addresses and the state and returns the same markup. For http://a.example and Running(changed) the result is the literal that stands there now, character for character, so the existing check stays as strict as it is and the new cases read as an address and a state.

The move test ends with vorna_console_host_changed being false for 1 and 3. That shows that a move creates no mark, but it starts without any mark, so it cannot show what happens to one that exists. Code that cleared the marks on a move would pass it, and so would a list that kept showing a mark at the old index. The console keeps marks by host ID while the configuration paths use the index, and a move is where these two come apart.

The new move case marks host 3, moves it from index 1 to index 0, and then runs host 3 and leaves host 1 stopped. The list should begin with http://b.example:82 and Running(changed), followed by http://a.example:81 and Stopped. If the row looked up either the mark or the state by the old index, the first row would show the wrong status text. I start the hosts after the move, so the move itself runs under the same conditions as in the existing test and only the rendering needs a server.

For Start and Stop, the test reads only the switch of host@1 after Stop. Host@0 has been set to yes by the Start before it, so reading it again is a cheap way to show that Stop touches one host only. The comment above the test says that both buttons restart, yet the Stop half does not look at the page. I add the same "Please wait a moment" check there, because it is the text by which the Start half recognises the restart.

Both new rendering tests create the error list before they call rows(), as the row test does, since a row's status may probably ask for recorded errors. TearDown frees that list after every test already, so the release needs no change. Its comment says that one test creates the list, which would become false, so I correct the wording.

All of this rests on the behaviour that the present expectations and the console's declarations describe, and no product code has to change. The least certain point is that an ID stays in its host element through a move. The move test's reasoning already depends on it, and the new rendering check would expose it directly if it ever stopped being true.

@@ -28,8 +28,8 @@
 
 class hosts : public widget_test {
  protected:
-  // Frees the error list, which one test creates, before the base fixture goes down; it runs after
-  // the other tests as well.
+  // Frees the error list, which the tests that render rows create, before the base fixture goes
+  // down; it runs after the other tests as well.
   void TearDown() override {
     vorna_conferr_list_free();
     widget_test::TearDown();
@@ -47,6 +47,21 @@
     if (list) list->render();
     return pages()[trans];
   }
+
+  // The text of a row's address cell and the whole status cell behind it.
+  static std::string address_and_status(const std::string& addresses, const std::string& state) {
+    return "\">" + addresses + "</TD><TD CLASS=\"wlist_item_content\" data-label=\"Status\">" + state + "</TD>";
+  }
+
+  // Expects every text in the list, each one behind the one before it.
+  static void expect_in_order(const std::string& list, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      size_t found = list.find(text, from);
+      EXPECT_NE(found, std::string::npos) << text << "\nmissing or out of order in\n" << list;
+      if (found != std::string::npos) from = found + text.size();
+    }
+  }
 };
 
 constexpr uint32_t up = VORNA_VHOST_ENABLED | VORNA_VHOST_LISTENING;
@@ -77,12 +92,12 @@
   run_host(9, VORNA_VHOST_ENABLED | VORNA_VHOST_AWAITING_CERT, "e.example");
   vorna_console_mark_host_changed(1);
   std::string list = rows();
-  for (const std::string& expected : std::vector<std::string>{
+  // The texts go from the first host to the last, as the rows must.
+  expect_in_order(list, std::vector<std::string>{
            // One address, one state; the host was changed since the start.
-           "\">http://a.example</TD><TD CLASS=\"wlist_item_content\" data-label=\"Status\">Running(changed)</TD>",
+           address_and_status("http://a.example", "Running(changed)"),
            // Two addresses with one state.
-           "\">http://b.example:8080 <BR/>+ https://b.example:8443</TD><TD CLASS=\"wlist_item_content\" "
-           "data-label=\"Status\">Running</TD>",
+           address_and_status("http://b.example:8080 <BR/>+ https://b.example:8443", "Running"),
            // The states differ; a running TLS variant offers Stop.
            ">HTTP: Stopped<BR/>HTTPS: Running</TD><TD CLASS=\"wlist_item_action\"><SPAN DIR='LTR'><INPUT "
            "CLASS=\"wbutton\" TYPE=\"SUBMIT\" NAME=\"/hosts/host@2/stop\" VALUE=\"Stop\"",
@@ -91,11 +106,31 @@
            "<A HREF=\"/certificates/acmebot/edit#e.example\">",
            ">Default Host On Port 83</TD><TD CLASS=\"wlist_item_content\" data-label=\"Status\">New</TD>",
            "NAME=\"/hosts/host@5/start\" VALUE=\"Start\"",
-           "NAME=\"/hosts/host@0/host@0$2ebedit\" VALUE=\"Configure\"",
-       })
-    EXPECT_NE(list.find(expected), std::string::npos) << expected << "\n" << list;
+       });
+  EXPECT_NE(list.find("NAME=\"/hosts/host@0/host@0$2ebedit\" VALUE=\"Configure\""), std::string::npos) << list;
   EXPECT_EQ(list.find("host@0$2ebdel"), std::string::npos) << "a host row has no delete button";
   EXPECT_EQ(list.find("NAME=\"/hosts/host@0/start\""), std::string::npos) << "a running host offers Stop";
+}
+
+// Host 1 runs its HTTP variant only, the reverse of the mixed host above, and still offers Stop.
+// Both variants of host 3 are down: they merge into one Stopped, and the row offers Start.
+TEST_F(hosts, a_host_offers_stop_while_either_variant_runs) {
+  configure(
+      "<root><server>"
+      "<host><id>1</id><names><name>a.example</name></names><port>81</port><secureport>444</secureport>"
+      "<certificate>k</certificate></host>"
+      "<host><id>3</id><names><name>b.example</name></names><port>82</port><secureport>445</secureport>"
+      "<certificate>k</certificate></host>"
+      "</server></root>");
+  ASSERT_EQ(vorna_conferr_list_create(), 1);
+  run_host(1, up);
+  for (uint32_t id : {2u, 3u, 4u}) run_host(id, 0);
+  std::string list = rows();
+  expect_in_order(list, {">HTTP: Running<BR/>HTTPS: Stopped</TD>", "NAME=\"/hosts/host@0/stop\"",
+                         address_and_status("http://b.example:82 <BR/>+ https://b.example:445", "Stopped"),
+                         "NAME=\"/hosts/host@1/start\""});
+  EXPECT_EQ(list.find("NAME=\"/hosts/host@0/start\""), std::string::npos) << list;
+  EXPECT_EQ(list.find("NAME=\"/hosts/host@1/stop\""), std::string::npos) << list;
 }
 
 // Start and Stop store the wanted state as running yes or no and then restart. The other fields of
@@ -110,6 +145,8 @@
   EXPECT_NE(page().find("Please wait a moment"), std::string::npos) << page();
   serve(hosts_page, "/hosts", {{"/hosts/host@1/stop", "Stop"}});
   EXPECT_EQ(conf("root/server/host@1/running"), "no");
+  EXPECT_EQ(conf("root/server/host@0/running"), "yes") << "Stop leaves the other host alone";
+  EXPECT_NE(page().find("Please wait a moment"), std::string::npos) << page();
 }
 
 // Deleting index 0 moves host 3 from index 1 to 0 and host 5 from 2 to 1. A comparison by index
@@ -144,4 +181,21 @@
   EXPECT_FALSE(vorna_console_host_changed(3));
 }
 
+// A mark made before the move stays with the host's ID, and the rows show mark and state at the
+// host's new index.
+TEST_F(hosts, a_moved_host_keeps_its_mark_and_its_state) {
+  configure(
+      "<root><server><host><id>1</id><names><name>a.example</name></names><port>81</port></host>"
+      "<host><id>3</id><names><name>b.example</name></names><port>82</port></host></server></root>");
+  ASSERT_EQ(vorna_conferr_list_create(), 1);
+  vorna_console_mark_host_changed(3);
+  serve(hosts_page, "/hosts", {{"/hosts/host@1/host@1$2ebup.x", "1"}});
+  EXPECT_TRUE(vorna_console_host_changed(3));
+  EXPECT_FALSE(vorna_console_host_changed(1));
+  run_host(1, 0);
+  run_host(3, up);
+  expect_in_order(rows(), {address_and_status("http://b.example:82", "Running(changed)"),
+                           address_and_status("http://a.example:81", "Stopped")});
+}
+
 }  // namespace
